HEIF and AVIF pictures that carry no ICC profile name their curve by an H.273 transfer characteristic. IccFromCicp is documented to take only the curves beyond the SDR ones, PQ and HLG, as sRGB's. In fact SMPTE 240M (7), the two logarithmic curves (9 and 10), xvYCC (11), BT.1361 (12) and SMPTE ST 428-1 (17) are silently read as sRGB too, so such pictures come out with wrong midtones. Decode these six with their own curves between black and white. The characteristics already reproduced, and PQ and HLG, must give what they give today.

The list in IsOtherSdrTransfer holds 1, 4, 5, 6, 8, 14 and 15, and TransferCurve has a case for each of those same seven codes. Any other code falls into the default branch, which fills in the sRGB parameters. The default's comment says it is for sRGB, an unspecified curve and the HDR curves that are not tone-mapped. In practice it also catches 7, 9, 10, 11, 12 and 17, which are none of these.

The header describes IccFromCicp the same way as that comment: the transfer functions beyond the SDR ones, with PQ and HLG as the examples, are taken as sRGB's. So the intent is clear and the two places simply miss some codes. The decoders hand over these codes for HEIF and AVIF pictures without an ICC profile, and the reader converts the pixels through them, so the wrong curve reaches what the user sees.

Two different things go wrong, depending on the primaries. When they are sRGB's own, IccFromCicp probably uses IsOtherSdrTransfer to decide that there is nothing to describe, so the pixels stay as they are. When they are different, a profile is built, but with the sRGB curve in it. Both places therefore have to know the same codes, because adding a case to the switch alone would leave the first situation as it is.

Codes 11 and 12 are the easy ones. xvYCC and BT.1361 differ from BT.709 only in how they extend the curve below black or above white. Our samples run from 0 to 1, and on that range the three curves are the same. They join the existing BT.709 case, and its comment says why.

SMPTE 240M has the shape of BT.709 with other constants. It encodes light as 1.1115 L^0.45 - 0.1115 from 0.0228 up, and as 4 L below that. Inverted, this fits parametric type 4, with exponent 1 / 0.45, scale 1 / 1.1115, offset 0.1115 / 1.1115 and slope 1 / 4. The join sits at the encoded value 4 * 0.0228, which is 0.0912. The two pieces meet there at about 0.0228, so the curve has no visible step.

As an example, take grey level 128 in a picture with sRGB primaries and code 7. Today no conversion happens and it stays 128. With the 240M curve, 128 / 255 decodes to about 0.267 of linear light, where the sRGB curve gives about 0.216. Encoded again as sRGB, 0.267 is level 141. Thirteen levels in the midtones is a visible darkening that the picture should not have.

The logarithmic curves do not fit type 4. Their light is ten to the power of 2 (V - 1) for code 9 and 2.5 (V - 1) for code 10, except that an encoded value of zero means black. Little CMS does have an exponential parametric form, but an ICC parametric curve cannot store it, and it would not send zero to black either. A sampled curve states both facts directly, so I add a small SampledCurve helper and a LogDecode function that handles the zero.

The same grey level 128 under code 9 decodes to about 0.101 and becomes sRGB level 89, where today it stays 128 with sRGB primaries. Level 0 stays 0, while level 1 becomes about 26, because the curve starts at a hundredth of white just above zero. That jump belongs to the standard's definition, and smoothing it would mean inventing a different curve.

ST 428-1 is a plain power of 2.6 scaled by 52.37 / 48, so a parametric form exists for it. At code 1, however, it gives about 1.09, which is above white. I would rather not carry light above 1 in the profile, since one route through the conversion could then clamp it before the matrix and another after it, and the two would disagree on saturated colours. Sampling it with a clamp fixes the result in the curve itself. Levels from 247 up then decode to white, and level 128 becomes about 118.

The helper takes 4096 samples in 16 bits. For 8-bit pixels each level falls on a sample or between two very close ones, so interpolation adds nothing noticeable. The only steep spot is the first interval of the logarithmic curves, from zero to the first nonzero sample. Level 1 lies about 16 samples in, so no 8-bit level falls inside that interval.

With two ways of making a curve, returning a type and a parameter array no longer suits the function. I turn TransferCurve into DecodingCurve, which returns the cmsToneCurve itself. IccFromCicp then makes one call, and its null check and cmsFreeToneCurve work as before, because both Little CMS builders return a curve that the caller owns. The alternative, a special type value that means "sampled", would push the choice back onto IccFromCicp for no benefit.

The codes that already work keep their numbers. The BT.709 family and the sRGB default pass the same five parameters with type 4, and the gammas 2.2, 2.8 and 1.0 still use type 1. Type 1 reads a single parameter, so passing the address of one double is enough. PQ (16) and HLG (18) stay out of the list and still reach the default, because reading them properly needs tone mapping.

Callers will notice one change beyond the pixel levels. For the six codes with sRGB primaries, IccFromCicp now returns a profile where it returned an empty array, so ColorPathOf no longer reports None for them. I expect it to report Matrix, as the result is an ordinary profile of three curves and colorants, but a test should confirm that. Signatures stay the same, and the header's text becomes accurate without being touched.

A test should convert a grey ramp for each of the six codes with sRGB primaries and compare it with the formulas within a level, including the values 141, 89 and 118 for level 128 under codes 7, 9 and 17. Codes 11 and 12 should give the same pixels as code 1. Comparing pixels is safer than comparing profile bytes, which can contain a creation date. Black and white should stay where they are for each of the six codes, and 16 and 18 with sRGB primaries should still give an empty profile. Finally, each of the six should agree with ConvertToSrgbWithLcms within a level, which checks the sampled curves on both routes.

@@ -22,6 +22,8 @@
 constexpr qsizetype kMaxProfileBytes = 16 << 20;
 // Distinct profiles kept; photos bring very few, so the cache is simply emptied when full.
 constexpr size_t kMaxCached = 64;
+// Samples in a decoding curve that is stored as a table: sixteen to each step of an 8-bit level.
+constexpr int kCurveSamples = 4096;
 
 void SilentLog(cmsContext, cmsUInt32Number, const char*) {}
 
@@ -55,6 +57,19 @@
 }
 
 Profile SrgbProfile() { return Profile(cmsCreate_sRGBProfileTHR(Context())); }
+
+// A decoding curve as a table, for those no ICC parametric curve holds within 0..1: decode gives
+// the linear light for an encoded value (0..1), and light outside 0..1 clamps. The caller frees
+// it; null if Little CMS cannot make it.
+template <class Decode>
+cmsToneCurve* SampledCurve(Decode decode) {
+  std::vector<cmsUInt16Number> samples(kCurveSamples);
+  for (int i = 0; i < kCurveSamples; ++i) {
+    const double light = std::clamp<double>(decode(double(i) / (kCurveSamples - 1)), 0, 1);
+    samples[size_t(i)] = cmsUInt16Number(std::lround(light * 65535));
+  }
+  return cmsBuildTabulatedToneCurve16(Context(), kCurveSamples, samples.data());
+}
 
 // Linear light in 14 bits: fine enough that the darkest step is a fifth of a level after
 // encoding, and coarse enough that the encoding table stays small.
@@ -408,37 +423,53 @@
     {22, {0.3127, 0.3290}, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}},  // EBU 3213
 };
 
-// Transfer characteristics other than sRGB's that we reproduce.
+// Transfer characteristics other than sRGB's that we reproduce: all of H.273's but PQ (16) and
+// HLG (18). Each has its case in DecodingCurve.
 bool IsOtherSdrTransfer(int transfer) {
-  for (int t : {1, 4, 5, 6, 8, 14, 15})
+  for (int t : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17})
     if (t == transfer) return true;
   return false;
 }
 
-// The decoding curve for an H.273 transfer characteristic, as Little CMS parameters (type 4:
-// Y = (aX + b)^g above d, cX below).
-void TransferCurve(int transfer, int* type, double params[5]) {
+// H.273's logarithmic curves: the light falls by this many decades from white towards an encoded
+// value of zero, which itself stands for black.
+double LogDecode(double v, double decades) {
+  return v <= 0 ? 0.0 : std::pow(10.0, decades * (v - 1));
+}
+
+// The decoding curve for an H.273 transfer characteristic, which the caller frees; null if Little
+// CMS cannot make it. Its parametric type 4 is Y = (aX + b)^g above d and cX below, the parameters
+// in the order g, a, b, c, d; type 1 is a plain gamma.
+cmsToneCurve* DecodingCurve(int transfer) {
   switch (transfer) {
-    case 1:  // BT.709, and the BT.601 and BT.2020 ones that share its curve
+    case 1:   // BT.709, and the BT.601 and BT.2020 ones that share its curve
     case 6:
+    case 11:  // xvYCC and BT.1361 part from it only below black and above white
+    case 12:
     case 14:
     case 15: {
       const double p[5] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-      std::copy(p, p + 5, params);
-      *type = 4;
-      return;
-    }
-    case 4:  // gamma 2.2
-    case 5:  // gamma 2.8
-    case 8:  // linear
-      params[0] = transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0;
-      *type = 1;
-      return;
+      return cmsBuildParametricToneCurve(Context(), 4, p);
+    }
+    case 4:    // gamma 2.2
+    case 5:    // gamma 2.8
+    case 8: {  // linear
+      const double gamma = transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0;
+      return cmsBuildParametricToneCurve(Context(), 1, &gamma);
+    }
+    case 7: {  // SMPTE 240M
+      const double p[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+      return cmsBuildParametricToneCurve(Context(), 4, p);
+    }
+    case 9:  // logarithmic, 100 : 1
+      return SampledCurve([](double v) { return LogDecode(v, 2); });
+    case 10:  // logarithmic, 100 * sqrt(10) : 1
+      return SampledCurve([](double v) { return LogDecode(v, 2.5); });
+    case 17:  // SMPTE ST 428-1, which reaches white a little before its largest value
+      return SampledCurve([](double v) { return std::pow(v, 2.6) * 52.37 / 48; });
     default: {  // sRGB (13), unspecified, and the HDR curves we do not tone-map
       const double p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-      std::copy(p, p + 5, params);
-      *type = 4;
-      return;
+      return cmsBuildParametricToneCurve(Context(), 4, p);
     }
   }
 }
@@ -455,10 +486,7 @@
     if (it == std::end(kPrimaries)) return QByteArray();
     chroma = *it;
   }
-  int type = 0;
-  double params[5] = {};
-  TransferCurve(transfer, &type, params);
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(Context(), type, params);
+  cmsToneCurve* curve = DecodingCurve(transfer);
   if (!curve) return QByteArray();
   cmsToneCurve* curves[3] = {curve, curve, curve};
   const cmsCIExyY white{chroma.white[0], chroma.white[1], 1.0};
